The chart paint benchmarks report a timing even when they have not measured what they claim: when the chart window could not be created, or when the card list is too short for the line the paint starts from. Such runs should be reported as errors with a clear message, so that a meaningless number is not taken for a real one.

PaintWindow calls Create on the chart and drops the result. Create answers 0 when the window cannot be made, but the loop then times render on a chart that never became a child of the host, and the figure looks like any other. PaintCards has a similar gap. It asks for line 850 in the scrolled case and labels the result "scrolled to the middle", yet it never compares 850 with TotalLines, which the chart declares as the lines the list needs according to the last paint. If the cards shrink or the list comes out empty, the label and the time stay plausible while the work is different.

I report both through state.SkipWithError, because the benchmark library then marks that run as an error and the other benchmarks still run. An assert would stop the whole program and would vanish in a release build. In PaintCards the check has to follow the loop, since TotalLines is only known once Draw has run. That position also keeps the check out of the timed part. One comparison serves both arguments: TotalLines must be greater than the starting line, which is 850 for the middle and 0 for the top.

Take a list of 600 lines with argument 1. At present the run reports lines=600 under the label "scrolled to the middle". With the check, 600 <= 850 holds and the run ends with an error. With argument 0, the same 600 lines pass, while a list of 0 lines fails because 0 <= 0. Exactly 850 lines also fails in the scrolled case, since lines counted from 0 end at 849. A list of about 1700 lines, which the word "middle" suggests, passes and reports its counter and label as before.

The early return in PaintWindow needs care. The host is destroyed before the pane and deletes its children, and the chart is a member of the pane. A Create that fails late could already have set the parent, so I detach the chart on that path too; setParent(nullptr) is harmless when there is no parent. What remains to be checked by running is that all three benchmarks still report times with the present 200 cards.

@@ -117,13 +117,20 @@
     // the image.
     pane.chart.m_rcClient = Edges(0, 0, image.width(), image.height());
     const bool middle = state.range(0) != 0;
+    constexpr int kMiddleLine = 850;
     for (auto _ : state) {
         // Set before each paint, so every pass starts from the same line even if Draw moves it.
         if (middle)
-            pane.chart.FirstLine = 850;
+            pane.chart.FirstLine = kMiddleLine;
         QPainter dc(&image);
         pane.chart.Draw(dc);
         bench::Keep(pane.chart.TotalLines);
+    }
+    // Known only after a paint: a list that ends before the starting line (or an empty one) was
+    // not painted the way the label says.
+    if (pane.chart.TotalLines <= (middle ? kMiddleLine : 0)) {
+        state.SkipWithError("the card list ends before the line the paint starts from");
+        return;
     }
     state.counters["lines"] = pane.chart.TotalLines;
     state.SetLabel(middle ? "scrolled to the middle" : "from the top");
@@ -135,7 +142,12 @@
     Pane pane;
     QWidget host;
     host.resize(1200, 800);
-    pane.chart.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, Edges(0, 0, 1200, 800), &host, 311);
+    if (pane.chart.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, Edges(0, 0, 1200, 800), &host, 311) == 0) {
+        state.SkipWithError("the chart window could not be created");
+        // As at the end: the host must not delete the chart, should it have become its child.
+        pane.chart.setParent(nullptr);
+        return;
+    }
     QImage image(1200, 800, QImage::Format_RGB32);
     for (auto _ : state)
         pane.chart.render(&image);
